The fallback addresses tried for a picture are sometimes wrong. When an http address spells out port 80, its https form keeps that port, where a secure request cannot normally succeed. Removing the size suffix can also alter text that is not the picture's file name, such as a file named in the query or the end of a bare host name. A suffix followed directly by a fragment is missed. The https form should leave port 80 behind, and only the path should lose a size suffix, with query and fragment kept, so that no attempt is wasted on a broken address.

Two functions derive alternative addresses here, and both treat an address as plain text without looking at its structure. `secureForm` checks for the http prefix, replaces it with the https one and keeps everything from position 7 onwards. `stripWpImageSize` searches the full text for a `-<digits>x<digits>` group followed by an extension, and allows an optional query before the end of the text. Neither function knows where the host ends or where the query begins, and this is the common cause of the wrong results.

The port is the first consequence. If an http address carries an explicit `:80`, `secureForm` returns an https address that still carries `:80`. Port 80 is the default port for http, so a TLS handshake there normally fails. The comment above `remoteImageFallbacks` says that an http address with a size suffix gives four entries, with the https sized form first and the https unsized form last. With `:80` in the host part, both of those entries are useless, and the first attempt is wasted every time.

The second consequence is that the size pattern can match in the wrong place. Take `get.php?file=photo-300x200.jpg`. The present expression finds `-300x200.jpg` at the end of the text, although it belongs to a query value, and the function returns `get.php?file=photo.jpg`. The header promises an address that keeps its query, so this result breaks the contract. The expression can match in a host name too: an absolute address without a path, whose host ends in a size-like label and a top-level domain, comes back with a different host. That is no longer the same picture on the same server.

The third consequence goes the other way. For `photo-300x200.jpg#top` the expression finds the size and the extension, but then it accepts only a `?` or the end of the text. The `#` makes the match fail, and the function returns none. Yet `photo-300x200.jpg?v=2#top` works today, because the query group runs on to the end and takes the fragment with it. Whether a fragment is tolerated should not depend on a query standing in front of it.

I want to correct the cause once, so I split the address into three pieces: the origin with scheme, host and port, then the path, then a tail with query and fragment. A small `UrlText` struct and a `splitUrl` function in the anonymous namespace do this, and both functions use them. `secureForm` then looks for the port only at the end of the origin, and `stripWpImageSize` matches only against the path. Joined together, the three pieces give the original text again, so whatever a function leaves alone stays exactly as it was.

The obvious alternative is `QUrl`, with setters for the scheme, the port and the path. I decide against it, because converting to `QUrl` and back through `toString` can change the percent-encoding of parts that nobody means to touch. `stripWpImageSize` takes a plain `QString` and today keeps the surrounding text unchanged, and I want to preserve that. The other option is one longer expression that also describes the scheme and the host. It would need care to stop backtracking from giving part of the host to the path, and it would still do nothing for the port.

Only port 80 is dropped from the https form. An address on port 8000 still gives an https address on port 8000, as today, because nothing in the address says which port a secure service would use instead. I build the text to compare from `defaultPort` for http, so the number stays defined in one place. An IPv6 host cannot be mistaken for a port, since its text ends in a bracket unless a port follows. The http entries keep their written port, because only the https form is rebuilt.

Addresses without a host need some thought. A bare `photo-300x200.jpg` has an empty origin, so the whole name counts as the path and the result is `photo.jpg`, as before. A value such as `asset:` followed by a name has no `//` after the scheme, so its scheme stays in the path piece and the text is matched as it is today. An address that begins with `//` has its host recognised in the same way as one with a scheme.

The ordinary query case keeps its result. For `photo-300x200.jpg?v=2` the path piece is `photo-300x200.jpg` and the tail is `?v=2`, so the answer is still `photo.jpg?v=2`. With the new code `get.php?file=photo-300x200.jpg` has the path `get.php`, which has no suffix, so the function returns none. `photo-300x200.jpg#top` becomes `photo.jpg#top`.

The signatures of the public functions stay the same, so callers such as the picture views, which pass on the result of `remoteImageFallbacks`, need no adjustment. What they can notice is the content of the list: a usable https entry where port 80 is written out, no altered entry when only the query or the host looks like a size, and an additional unsized entry when a fragment follows the suffix directly. The comments above the affected functions have to state these rules.

The tests should pin down `stripWpImageSize` for a size in the query alone, a size in a bare host, a suffix before a fragment, and a suffix in the path combined with another in the query, where only the first may go. For `remoteImageFallbacks` I would check an http address with `:80` and a suffix, expecting four entries in the documented order with the port absent from the two https ones. A second case with port 8000 should show that the port is kept in all four.

@@ -1,8 +1,9 @@
 /*
  * Turns the addresses found in records into loadable ones and decides which of them may carry the
  * token. resolveRemoteUrl does the groundwork, and remoteImageFallbacks builds its list from that
- * result. mediaUrlNeedsAuth works on its own: it resolves the address against the base and then
- * compares origin and path.
+ * result, changing only the scheme, a written-out port 80 and the size suffix in the path.
+ * mediaUrlNeedsAuth works on its own: it resolves the address against the base and then compares
+ * origin and path.
  */
 #include "api/media/mediaurls.h"
 
@@ -21,13 +22,41 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// The text of an address in three parts, which joined together give the same text again. They are
+// cut from the text because a round trip through QUrl may change the percent-encoding.
+struct UrlText {
+    // Scheme, host and port; empty when the address names no host.
+    QString origin;
+    // Without a host, a scheme such as "asset:" stays in here.
+    QString path;
+    // Query and fragment, with the "?" or "#" they start with.
+    QString tail;
+};
+
+UrlText splitUrl(const QString &url) {
+    static const QRegularExpression originPart(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//[^/?#]*"));
+    static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+    UrlText parts;
+    parts.origin = originPart.match(url).captured(0);
+    const QString rest = url.mid(parts.origin.size());
+    const auto cut = rest.indexOf(tailStart);
+    parts.path = cut < 0 ? rest : rest.left(cut);
+    parts.tail = cut < 0 ? QString() : rest.mid(cut);
+    return parts;
+}
+
 void appendOnce(QStringList &list, const QString &text) {
     if (!text.isEmpty() && !list.contains(text)) list << text;
 }
 
+// The https form of an http address. A written-out port 80 is dropped, since that is where plain
+// http answers; any other port is kept, as nothing tells which one https would use instead.
 std::optional<QString> secureForm(const QString &url) {
     if (!url.startsWith(QLatin1String("http://"))) return std::nullopt;
-    return QStringLiteral("https://") + url.mid(7);
+    UrlText parts = splitUrl(url);
+    const QString plainPort = QLatin1Char(':') + QString::number(defaultPort(QStringLiteral("http")));
+    if (parts.origin.endsWith(plainPort)) parts.origin.chop(plainPort.size());
+    return QStringLiteral("https://") + parts.origin.mid(7) + parts.path + parts.tail;
 }
 
 } // namespace
@@ -56,19 +85,21 @@
     return url.toString();
 }
 
-// "photo-300x200.jpg?v=2" becomes "photo.jpg?v=2": the match runs to the end of the text, and only
-// the extension and the query are put back.
+// "photo-300x200.jpg?v=2" becomes "photo.jpg?v=2": the match runs to the end of the path, and only
+// the extension is put back. Host, query and fragment are not searched, so
+// "get.php?file=photo-300x200.jpg" has no suffix to remove.
 std::optional<QString> stripWpImageSize(const QString &url) {
-    static const QRegularExpression wpSize(QStringLiteral("-(\\d+)x(\\d+)(\\.[A-Za-z0-9]+)(\\?.*)?$"));
-    const QRegularExpressionMatch match = wpSize.match(url);
+    static const QRegularExpression wpSize(QStringLiteral("-(\\d+)x(\\d+)(\\.[A-Za-z0-9]+)$"));
+    UrlText parts = splitUrl(url);
+    const QRegularExpressionMatch match = wpSize.match(parts.path);
     if (!match.hasMatch()) return std::nullopt;
-    QString out = url;
-    out.replace(match.capturedStart(), match.capturedLength(), match.captured(3) + match.captured(4));
-    return out;
+    parts.path.replace(match.capturedStart(), match.capturedLength(), match.captured(3));
+    return parts.origin + parts.path + parts.tail;
 }
 
 // An http address with a size suffix gives four entries: https sized, http sized, http unsized,
-// https unsized. An https address without a suffix gives just itself.
+// https unsized. An https address without a suffix gives just itself. Where the http entries name
+// port 80, the https entries name no port.
 QStringList remoteImageFallbacks(const std::optional<QString> &value, const QString &base) {
     QStringList list;
     const auto u = resolveRemoteUrl(value, base);
